The frame import tests barely check indexed sources that have more than one row. The 4-bit and 1-bit cases are one row high, and so is each transparent source. An import that mixed up row order, row padding or the rows of the transparency mask could therefore pass them. Please cover packed bitmaps of several rows, and transparent bitmaps whose see-through pixels sit at different places in different rows, including one where only the very last pixel is see-through. A failing indexed case should also be identifiable from its trace. Keep the present cases.

The table of indexed bitmaps has one case with two rows, the 8-bit one with width 3. The 4-bit case stores the single row 0xAB 0xC0 and the 1-bit case the single row 0x80 0x40. Those two pin down the order of nibbles and bits within a row, but they say nothing about how the import gets from one packed row to the next. The transparent cases are narrower still: their struct holds one `row`, the bitmap is built from `{c.row}`, and the loop reads `frame.PixelAt(int32_t(x), 0)`.

This matters because rows are where such an import most easily goes wrong. `TBitmap` keeps row 0 on top but stores its rows bottom-up in memory, while a frame holds its indices top to bottom without padding. An importer that walked the rows in the wrong direction, or that let unused nibbles run on into the next row, would give the right answer for a bitmap one row high. The transparency mask is a 1-bit image with rows of its own, so the same mistakes are possible a second time there.

For the packed formats, the existing struct already accepts several rows, so two more entries are enough. The 4-bit one is 5 pixels wide, with rows 0x12 0x34 0x59 and 0xFE 0xDC 0xB0. The expected indices are 1, 2, 3, 4, 5 and then 15, 14, 13, 12, 11. The 9 in the low nibble of 0x59 lies beyond the width and must not appear. An import that ran on through the bytes would put that 9 at the start of the second row, where 15 is expected. The 1-bit one is 9 pixels wide, and its first row ends in 0xFF, of which only the top bit belongs to the picture.

With these entries the bit depth alone says even less about which case failed, and it is already ambiguous today because there are two 8-bit cases. I put the number of rows into the trace next to the depth. That pair is different for all six entries, so I do not need a name field that would have to be filled in for each of them.

For the transparent sources I turn `row` into `rows` and let the pixel loop run over both coordinates. The alternative is a separate test for tall transparent bitmaps, but it would have to repeat the setup, the colour comparison and the checks of the control extension. Widening the table keeps all of that in one place, and the three present cases stay as they are, each wrapped as a single row. The rule for comparing pixels does not change either: see-through pixels must hold the added index, and others are compared by colour, since optimising may renumber entries.

The larger new case is 10 pixels wide and 3 rows high. Ten pixels need more than one byte in a 1-bit mask row, and index 7 stands at x 0 in the first row, at 8 in the second, and at 7 and 9 in the third. A flipped or shifted mask would therefore mark the wrong pixels. The rows use the four indices 7, 9, 4 and 200, so the table must end with 5 entries and the see-through pixels must hold index 4. At x 8 of the second row the frame must give 4, while x 7 beside it must still show the colour of source index 9.

The smaller case has the rows 9, 9 and 4, 7, with 7 see-through. It guards against a search for marked pixels that stops too early, because the first row has none and the only one is the last pixel of the bitmap. Three colours are used, so black becomes entry 3 of 4, as in the present three-colour case.

Since the loop now depends on the height, I assert the frame's height before any pixel is read. `PixelAt` raises an exception outside the frame, so a frame that came out too short would otherwise end the test with an exception about coordinates instead of a plain mismatch of heights. Every expected value follows from the source bytes and from what the import promises, so these cases should pass with the importer as it stands.

@@ -58,12 +58,16 @@
     const Case cases[] = {
         {4, 3, {{0xAB, 0xC0}}, 16, {10, 11, 12}},
         {1, 10, {{0x80, 0x40}}, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Several packed rows. The low nibble of 0x59 and all but the top bit of 0xFF lie beyond
+        // the width and must not run on into the next row.
+        {4, 5, {{0x12, 0x34, 0x59}, {0xFE, 0xDC, 0xB0}}, 16, {1, 2, 3, 4, 5, 15, 14, 13, 12, 11}},
+        {1, 9, {{0x01, 0xFF}, {0xF0, 0x00}}, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
         {8, 3, {{7, 0, 255}, {1, 2, 3}}, 256, {7, 0, 255, 1, 2, 3}},
         // A table shorter than 256 entries stays as long as it is.
         {8, 2, {{4, 5}}, 6, {4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rows.size() << " rows");
         auto bitmap = IndexedBitmap(c.bits, c.width, c.rows, GrayTable(c.tableSize));
         TGIFImage image;
         TGIFSubImage frame(&image);
@@ -147,8 +151,8 @@
 TEST(FrameImportTest, TransparentSourcesAddATransparentColour) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> row;  // indices into a 256-entry table
-        uint8_t transparent;       // index whose colour is see-through
+        std::vector<std::vector<uint8_t>> rows;  // indices into a 256-entry table, top row first
+        uint8_t transparent;                     // index whose colour is see-through
         int tableSize;
         // It is the last place of the table. Indices 7, 9 and 4 leave three used colours, so black
         // becomes entry 3 of 4. With all 256 in use there is no room, and with {7, 9, 9} no pixel
@@ -158,14 +162,21 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
     const Case cases[] = {
-        {"three colours", {7, 9, 4, 9, 7, 9}, 7, 4, 3},
-        {"all colours", all, 5, 256, -1},
-        {"none see-through", {7, 9, 9}, 3, 2, -1},
+        {"three colours", {{7, 9, 4, 9, 7, 9}}, 7, 4, 3},
+        {"all colours", {all}, 5, 256, -1},
+        {"none see-through", {{7, 9, 9}}, 3, 2, -1},
+        // Ten pixels take more than one byte in a row of a 1-bit mask, and each row has its
+        // see-through pixels at other places. Four colours are used, so black is entry 4 of 5.
+        {"several rows",
+         {{7, 9, 4, 9, 9, 9, 9, 9, 9, 4}, {9, 9, 4, 9, 9, 9, 9, 9, 7, 9}, {9, 200, 9, 9, 4, 9, 9, 7, 9, 7}},
+         7, 5, 4},
+        // The first row has no see-through pixel; the only one is the last of the bitmap.
+        {"last pixel", {{9, 9}, {4, 7}}, 7, 4, 3},
     };
     const std::vector<TColor> source = GrayColors(256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bitmap = IndexedBitmap(8, int32_t(c.row.size()), {c.row}, GrayTable(256));
+        auto bitmap = IndexedBitmap(8, int32_t(c.rows[0].size()), c.rows, GrayTable(256));
         // The bitmap is told a colour, not an index. As the table's entries are all distinct, only
         // pixels with this one index become see-through.
         bitmap->SetTransparentColor(source[c.transparent]);
@@ -175,15 +186,19 @@
         frame.Assign(bitmap.get());
         EXPECT_EQ(frame.LocalTable().EntryCount(), c.tableSize);
         const std::vector<TColor> table = TableColors(frame.LocalTable());
-        for (size_t x = 0; x < c.row.size(); ++x) {
-            const uint8_t index = frame.PixelAt(int32_t(x), 0);
-            // Optimising may renumber the entries, so ordinary pixels are compared by colour.
-            // See-through pixels must hold the added index itself. Where none was added they keep
-            // their own colour, as index 5 does in the full table.
-            if (c.transparentIndex >= 0 && c.row[x] == c.transparent)
-                EXPECT_EQ(index, c.transparentIndex) << x;
-            else
-                EXPECT_EQ(table.at(index), source[c.row[x]]) << x;
+        ASSERT_EQ(frame.FrameHeight(), int(c.rows.size()));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            const std::vector<uint8_t>& row = c.rows[y];
+            for (size_t x = 0; x < row.size(); ++x) {
+                const uint8_t index = frame.PixelAt(int32_t(x), int32_t(y));
+                // Optimising may renumber the entries, so ordinary pixels are compared by colour.
+                // See-through pixels must hold the added index itself. Where none was added they
+                // keep their own colour, as index 5 does in the full table.
+                if (c.transparentIndex >= 0 && row[x] == c.transparent)
+                    EXPECT_EQ(index, c.transparentIndex) << x << "," << y;
+                else
+                    EXPECT_EQ(table.at(index), source[row[x]]) << x << "," << y;
+            }
         }
         if (c.transparentIndex < 0) {
             EXPECT_EQ(frame.ExtensionList().ItemCount(), 0);
